Extend the tests of `sq5::ClearPlaceBeside` to more of its documented order of preference. The case table expects corners of the view, so a regression in the later fallbacks could hide the pattern behind the keyboard window unnoticed. We want cases for a pattern that fills the view or the screen, for other windows in the way, and for too little room left of the view or on both sides.

The rows of the case table expect `topRight`, `topLeft` and `bottomLeft`, which are all corners inside the view. The checks at the end of the test only say that the place meets neither of two pattern rectangles. The header promises more than that: after the four corners come places left of the view, then right of it, each kept on the screen. It also ranks the pattern above the edit area, and the edit area above other windows. An implementation that never tried the right side would pass the lines I am looking at.

Cases that differ only in the pattern and the other windows fit the existing table, because its loop always passes `editArea`. A pattern equal to `view` rules out every corner, so `besideLeft` is the answer. With other windows over the whole `screen` and the pattern over the right part, no candidate is free of everything, and the first one clear of the pattern and the edit area is `topLeft`. With the pattern over the whole `screen`, the overlap is equal at each corner, and the documented tie rule gives `topRight`.

The remaining cases need another view or another preferred area, so I write them as separate checks after the table. Adding a view and a preferred area to each row would make all the present rows longer for the sake of three cases. I also prefer properties to exact points where the header does not spell out the offset. For the place right of the view I check that it starts beyond the view's right edge and lies on the screen. For the lower place on the left I check that it keeps the x of `besideLeft` and starts below the window that is in the way.

Two inputs show the arithmetic, with a window 200 pixels wide and a gap of 20. For a view at x 50..1049, the place on the left would start at -170. It is pulled to x 0..199 and so covers part of the view. The place on the right should start at about 1070 and end near 1269, which is inside the 1366 pixels of the screen. For a view at x 50..1299, both sides are pulled back over the view: the left place covers 150 columns of it and the right place 134, while a corner covers all 200. The least covering place is therefore at x 1166. The present lines check neither input, so a wrong result for either goes unnoticed. The new checks fail on it.

Nothing outside the test has to change, since `ClearPlaceBeside` is already declared with these parameters. The expectations come from its documented rule. The one inference is that the right place is pulled back flush with the screen's edge, which is probably how "kept on the screen" works there, as it is the smallest move that satisfies it. I leave the y of the right-hand places unchecked, because the header names top and bottom only for the left side.

@@ -146,6 +146,10 @@
       {"the pattern over the right part: the top left", {QRect(1000, 60, 240, 580)}, {}, topLeft},
       {"another window at the top left too: the bottom left", {QRect(1000, 60, 240, 580)},
        {QRect(260, 60, 150, 150)}, bottomLeft},
+      {"the pattern fills the view: beside it", {view}, {}, besideLeft},
+      {"other windows everywhere: the pattern and the edit area come first",
+       {QRect(1000, 60, 240, 580)}, {screen}, topLeft},
+      {"the pattern everywhere: the first corner", {screen}, {}, topRight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sq5::ClearPlaceBeside(view, frame, screen, c.pattern, {editArea}, c.others, 20), c.expected)
@@ -160,6 +164,23 @@
                                              {wholeView}, {}, 20);
   EXPECT_FALSE(QRect(place, frame).intersects(patternLeft));
   EXPECT_FALSE(QRect(place, frame).intersects(QRect(900, 50, 400, 600)));
+  // Another window at the top left of the view, outside it: the place below
+  // that window, still beside the view.
+  const QRect taken(besideLeft, QSize(200, 150));
+  const QRect below(sq5::ClearPlaceBeside(view, frame, screen, {}, {wholeView}, {taken}, 20), frame);
+  EXPECT_EQ(below.x(), besideLeft.x());
+  EXPECT_GT(below.top(), taken.bottom());
+  EXPECT_TRUE(screen.contains(below));
+  // Only 50 pixels left of the view for a window 200 wide: right of it.
+  const QRect leftView(50, 50, 1000, 600);  // x 50..1049
+  const QRect right(sq5::ClearPlaceBeside(leftView, frame, screen, {}, {leftView}, {}, 20), frame);
+  EXPECT_GT(right.left(), leftView.right());
+  EXPECT_TRUE(screen.contains(right));
+  // Too little room on both sides: the side that covers less of the view,
+  // here the right one (134 pixels of the width, 150 on the left).
+  const QRect broadView(50, 50, 1250, 600);  // x 50..1299
+  const QPoint least = sq5::ClearPlaceBeside(broadView, frame, screen, {}, {broadView}, {}, 20);
+  EXPECT_EQ(least.x(), 1366 - 200);
 }
 
 // The keyboard window in a main window whose two tool palettes stand left
